The loopback test server mishandles requests sent with `Transfer-Encoding: chunked`. It stops reading once the headers are complete, so the recorded body is either empty or the raw chunk framing that happened to arrive with them. Such requests should be read up to their last chunk before they are answered, within the existing one-megabyte cap, and the body should hold the joined chunk data. Tests could then check what a streaming client really sent.

The read loop in `Answer` knows one way for a request to announce a body, which is `content-length:`. When that header is missing, the computation of `wanted` adds 0 to `headerEnd + 4`. `received.size()` has already reached that value when the blank line is found, so the loop ends at once. That is right for a GET, but a chunked request also carries no length, and its body is then whatever followed the headers in the same `recv`. A test that compares `body` with what the client meant to send would fail, or would depend on how the bytes were split between reads.

Take a body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If it arrives together with the headers, `body` is now those 26 raw bytes, sizes and line breaks included. If the headers arrive alone, `body` is empty. With the new lines both cases give `hello world`, because reading goes on until the zero-size chunk and its closing blank line are there. A request with 100 bytes of headers including the blank line and `Content-Length: 20` still sets `wanted` to 120 and takes its body from `received` as before.

I put the decoding in a helper, `Unchunk`, which starts again from the first chunk after each `recv` and reports whether the last chunk has arrived. A decoder that keeps its position between reads would do less work, but it would need state for a size line or a chunk split across two reads. Input is capped at about a megabyte and this is test support, so the simpler form is worth the repeated work. Searching `received` for `0\r\n\r\n` instead would be wrong, because chunk data may contain those bytes. Skipping by the announced size avoids that.

Some edge cases shape the details. The comparison of a chunk's size with the bytes left is written so that a huge size cannot wrap around. `std::strtoul` stops at a chunk extension, and unlike `std::stoul` it does not throw on a malformed size. It yields 0 there, which the helper treats as the last chunk. Trailer lines after the last chunk are skipped and stay out of `body`. If a request carries both headers, the chunked coding wins, as HTTP/1.1 prescribes. If the client closes early, the complete chunks received so far are kept. A client that stalls before its last chunk holds the loop until `stopping_` is set, just as one that sends less than its `Content-Length` does.

A test should send the example over a raw socket, once in a single write and once with a pause after the headers and another inside a chunk, and expect `hello world` both times. It should also cover chunk data that itself contains `0\r\n\r\n`, and a plain `Content-Length` request. `Request::headers` still holds the header text as received, so a test can also confirm that the client used the chunked coding.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -27,6 +28,26 @@
     // A 50 ms timeout; a timeout and an error both count as not readable.
     pollfd waiting{socket, POLLIN, 0};
     return ::poll(&waiting, 1, 50) > 0;
+}
+
+// Joins into body the data of the complete chunks that start at the given position. True once the
+// last chunk, the one of size 0, has arrived together with the blank line that ends the request.
+bool Unchunk(const std::string& received, std::size_t at, std::string& body)
+{
+    body.clear();
+    for (;;) {
+        const auto lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The number ends at the line end or at a chunk extension, which is ignored.
+        const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+        if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        const std::size_t left = received.size() - at;
+        if (left < 2 || size > left - 2) return false;
+        body.append(received, at, size);
+        at += size + 2;
+    }
 }
 
 }  // namespace
@@ -73,8 +94,10 @@
 {
     // The headers, then as much body as they announce, a megabyte at the most.
     std::string received, lower;
-    // Until the headers arrive, reading is capped at one megabyte.
+    // Until the headers arrive, and for all of a chunked request, reading is capped at one megabyte.
     std::size_t headerEnd = std::string::npos, wanted = 1 << 20;
+    bool chunked = false;
+    std::string unchunked;
     char chunk[4096];
     for (ssize_t got = 0; !stopping_ && received.size() < wanted;) {
         // Looping back rechecks stopping_, so a client that stalls cannot hold up shutdown.
@@ -83,17 +106,22 @@
         if ((got = ::recv(connection, chunk, sizeof chunk, 0)) <= 0) break;
         received.append(chunk, static_cast<std::size_t>(got));
         // The headers are parsed once only, when their end is first found.
-        if (headerEnd != std::string::npos || (headerEnd = received.find("\r\n\r\n")) == std::string::npos) continue;
-        for (std::size_t at = 0; at < headerEnd; ++at) lower += static_cast<char>(std::tolower(received[at] & 0xFF));
-        const auto at = lower.find("content-length:");
-        // Headers plus the blank line plus the announced body, still capped, e.g. 100 bytes of
-        // headers and Content-Length: 20 give 124.
-        wanted = std::min(wanted, headerEnd + 4 + (at == std::string::npos ? 0 : std::stoul(lower.substr(at + 15))));
+        if (headerEnd == std::string::npos && (headerEnd = received.find("\r\n\r\n")) != std::string::npos) {
+            for (std::size_t at = 0; at < headerEnd; ++at) lower += static_cast<char>(std::tolower(received[at] & 0xFF));
+            const auto coding = lower.find("\r\ntransfer-encoding:");
+            chunked = coding != std::string::npos && lower.find("chunked", coding) < lower.find("\r\n", coding + 2);
+            const auto at = lower.find("content-length:");
+            // Headers plus the blank line plus the announced body, still capped, e.g. 100 bytes of
+            // headers and Content-Length: 20 give 124. A chunked body announces no total.
+            if (!chunked)
+                wanted = std::min(wanted, headerEnd + 4 + (at == std::string::npos ? 0 : std::stoul(lower.substr(at + 15))));
+        }
+        if (chunked && Unchunk(received, headerEnd + 4, unchunked)) break;
     }
     // Without complete headers the connection is closed unanswered and nothing is recorded.
     if (headerEnd == std::string::npos) return static_cast<void>(::close(connection));
 
-    Request request{{}, {}, received.substr(0, headerEnd), received.substr(headerEnd + 4)};
+    Request request{{}, {}, received.substr(0, headerEnd), chunked ? unchunked : received.substr(headerEnd + 4)};
     const auto blank = request.headers.find(' ');
     request.method = request.headers.substr(0, blank);
     // From a first line such as "GET /x HTTP/1.1", method GET and target /x.
